A base symbol without a built-in record starts from the blank defaults. To simulate a cross that trades like one already known, every spread, swap, volume limit and so on has to be repeated in its mapping, and a forgotten field silently keeps a generic value.

Let such a symbol carry a `like` key naming another instrument, built-in or configured, whose final trading terms it takes over. Its own keys still win, and price and currencies stay its own. An unknown name, a circular reference, or `like` on a built-in symbol must be an error naming the key. Configurations without `like` must behave as before.

The loop in `instruments_from_config` knows two starting points for a record. A base found in the built-in table is copied from there, and any other base keeps a default-constructed `SimInstrument` with only `base`, `description` and `path` filled in. After that, `apply` lays the mapping over the record. A new symbol therefore has no way to say that it resembles an existing one.

The gap is easy to miss because only `price`, `currency_base` and `currency_profit` are demanded. Everything else falls back to the struct's defaults, for example a spread of 10 points, a volatility of 0.5 percent and zero swaps. A user who forgets one of those fields gets a valid record with generic costs, and no message points at the omission.

Take EURNOK configured with price 11.5, currencies EUR and NOK, `digits` 4, `tick_size` 0.0005 and `spread` 300. EURSEK should trade on the same terms at price 11.2 with currencies EUR and SEK. If its mapping says `like: EURNOK`, `apply` reaches its final branch and throws "sim: instruments.EURSEK.like nije poznat ključ". If the key is left out, EURSEK gets 5 digits, a tick size of 0.00001 and a spread of 10 points.

With the new key, EURSEK starts from the finished EURNOK record. It ends up with 4 digits, a point of 0.0001, a tick size of 0.0005 and a spread of 300 points, while price 11.2 and the currencies EUR and SEK come from its own mapping. Its path becomes `Other\EURSEK`, because EURNOK sits in the same group.

I want the model to be the merged record and not just the built-in row. If someone raises the commission of a built-in symbol and then bases another symbol on it, the new one should follow the raised commission. It also allows a configured symbol such as EURNOK to be a model at all. The consequence is that a model has to be built on demand, since it may come later in the list or be absent from `symbols` altogether.

That is why the body of the loop moves into a function, `build`, which can call itself for the model. The alternative is to sort the bases so that models come first and look them up in `out`. That would disturb the result order, which follows `bases`, and it would still fail for a model that is not offered. Building a model again for each symbol that names it costs a few struct copies, which is negligible when reading a configuration.

Recursion brings the risk of a circle, so `build` carries the chain of bases still under construction. Before descending it appends its own base and looks for the model in the chain. A symbol that names itself is caught in the first step. If A names B and B names A, building A reaches B, whose chain already holds A, and the error is reported at `instruments.B.like`. I pass the chain by value, so there is nothing to unwind.

The model contributes trading terms, not identity. `start_like` copies the whole record and then resets the base, description, currencies and price. Copying everything and resetting a few fields means that a term added to `SimInstrument` later is inherited without further work. Price and the two currencies also stay mandatory: a copied price would look plausible and be wrong, which is the kind of silent fallback I am trying to avoid.

The path needs a small rule. Each way of starting a record ends the path with the base symbol, and `path` is not among the keys that `apply` accepts as far as I know, so cutting the model's base from the end leaves its group. Cutting by length is safer than searching for the last backslash, because a base symbol could in principle contain one.

`tick_size` is the subtle field. At present it is reset to `point` whenever the mapping has no `tick_size` key, which would throw away the 0.0005 that EURSEK takes from EURNOK. I keep the inherited tick size as long as `digits` stays equal to the model's. If EURSEK sets `digits` to 5, the old tick size belongs to another price grid, so both `point` and `tick_size` become 0.00001. Without a model the remembered digits are -1, which no record has, so the present rule holds unchanged.

Fields measured in points are inherited as points. With `digits` 5, EURSEK keeps a spread of 300, which is then 0.003 in price instead of 0.03. Rescaling is tempting, but overriding `digits` on a built-in symbol leaves its spread alone in the same way, and two different rules for one key would be harder to explain. Whoever changes `digits` should set the spread as well.

I refuse `like` on a built-in symbol. Such a symbol already has a starting record, and it would be unclear which of its built-in values should survive. An error at `instruments.EURUSD.like` is clearer than any silent choice. A null `like` counts as absent, in keeping with `apply`, which passes over null values. `apply` itself has to recognise the key and leave it alone, since `build` has already acted on it by then.

For configurations without the key, results and messages should stay the same. The check for an unknown symbol stays in the loop, directly after the check for a repeated one, and `build` keeps the sequence of required keys, `apply`, margin currency, point, volume bounds and price limit. The duplicate-name check also stays in the loop, because it concerns only the instruments offered: a model outside `symbols` must not reserve a broker name. The broker name is set afresh from base and suffix, so a model's configured `name` does not leak into the symbol based on it.

Tests should pin down the EURSEK example, including its tick size with and without its own `digits`, and a model that is missing from `symbols`. They should also cover a built-in model with an overridden field, a model that itself has a model, and each of the three errors with the key it names. One more case should give the model a `name` and confirm that the new symbol still gets its own base plus the suffix. The section's documentation in `instrument.h` will want a line about `like` separately.

@@ -1,13 +1,15 @@
 /*
  * Supplies the simulator's instrument records from a built-in table with the `sim` configuration
- * laid over it. instruments_from_config picks the base symbols, copies a built-in record or starts
- * a blank one, lets apply overwrite fields from the mapping, then derives the dependent fields and
- * checks the combination. That order matters, because values such as point come from the digits
+ * laid over it. instruments_from_config picks the base symbols, and build makes each record: it
+ * copies a built-in record or the terms of the instrument named by `like`, or starts a blank one,
+ * lets apply overwrite fields from the mapping, then derives the dependent fields and checks the
+ * combination. That order matters, because values such as point come from the digits
  * apply leaves behind. The small readers turn one configuration value into a C++ one or throw
  * through bad, so a faulty section ends in an exception, not in a partial list.
  */
 #include "broker/sim/instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -132,7 +134,8 @@
   return v.get<std::string>();
 }
 
-// Applies the fields of `m` to `s`; `where` names the mapping in error messages.
+// Applies the fields of `m` to `s`; `where` names the mapping in error messages. `s` already has
+// its starting values, those of the model named by `like` included.
 void apply(SimInstrument& s, const Value& m, const std::string& where) {
   if (!m.is_object()) bad(where, "mora biti mapa");
   for (const auto& [key, v] : m.items()) {
@@ -188,12 +191,106 @@
     } else if (key == "all_week") {
       if (!v.is_boolean()) bad(k, "mora biti da/ne");
       s.all_week = v.get<bool>();
+    } else if (key == "like") {
+      // Not a field of the record: build has read it to choose the starting values.
+      continue;
     } else {
       // An unknown key with a value is an error, so a misspelt field name does not silently leave
       // the default in force.
       bad(k, "nije poznat ključ");
     }
   }
+}
+
+// What the records are built from. The members refer to locals of instruments_from_config.
+struct Source {
+  const std::vector<SimInstrument>& builtin;
+  const Value& over;  // the `instruments` mapping
+  const std::string& suffix;
+};
+
+// The built-in record of `base`, or nullptr when the table has none.
+const SimInstrument* find_builtin(const std::vector<SimInstrument>& builtin,
+                                  const std::string& base) {
+  for (const auto& b : builtin) {
+    if (b.base == base) return &b;
+  }
+  return nullptr;
+}
+
+// The base symbol named by `like`, or "" when the key is missing or null.
+std::string model_of(const Value& m, const std::string& where) {
+  if (!m.contains("like") || m["like"].is_null()) return "";
+  return text(m["like"], where + ".like");
+}
+
+// Starts the record of `base` on the trading terms of `model`. What identifies an instrument, its
+// texts, currencies and price, is not taken over.
+SimInstrument start_like(const SimInstrument& model, const std::string& base) {
+  const SimInstrument blank{};
+  SimInstrument s = model;
+  s.base = base;
+  s.description = base;
+  // Every path ends in the base symbol, so cutting that off leaves the group of the model.
+  s.path = model.path.substr(0, model.path.size() - model.base.size()) + base;
+  s.currency_base = blank.currency_base;
+  s.currency_profit = blank.currency_profit;
+  s.currency_margin = blank.currency_margin;
+  s.price = blank.price;
+  return s;
+}
+
+// Builds the finished record of `base`, which must be built in or a key of `src.over`. `chain`
+// holds the bases whose records wait for this one as their model.
+SimInstrument build(const Source& src, const std::string& base, std::vector<std::string> chain) {
+  const std::string where = "instruments." + base;
+  const Value* m = src.over.contains(base) ? &src.over[base] : nullptr;
+  const SimInstrument* row = find_builtin(src.builtin, base);
+  const std::string model = m ? model_of(*m, where) : std::string();
+  int model_digits = -1;  // no record has -1 digits, so this stands for "no model"
+  SimInstrument s;
+  if (row) {
+    if (!model.empty()) bad(where + ".like", "nije dozvoljen za ugrađeni instrument");
+    s = *row;
+  } else {
+    // These three have no usable fallback: a blank record would start with price 1.0 and empty
+    // currencies, and a model does not pass its own on.
+    for (const char* need : {"price", "currency_base", "currency_profit"}) {
+      if (!m->is_object() || !m->contains(need)) bad(where, std::string("nema ključ ") + need);
+    }
+    if (model.empty()) {
+      s.base = base;
+      s.description = base;
+      s.path = "Other\\" + base;
+    } else {
+      if (!find_builtin(src.builtin, model) && !src.over.contains(model))
+        bad(where + ".like", "navodi nepoznat instrument " + model);
+      chain.push_back(base);
+      if (std::find(chain.begin(), chain.end(), model) != chain.end())
+        bad(where + ".like", "vodi u krug preko " + model);
+      s = start_like(build(src, model, chain), base);
+      model_digits = s.digits;
+    }
+  }
+  // Set before apply, so a configured `name` replaces the whole broker name, suffix included.
+  // With suffix ".m", EURUSD becomes "EURUSD.m", but a configured name "EUR" stays "EUR".
+  s.name = base + src.suffix;
+  if (m) apply(s, *m, where);
+  // A built-in record keeps its own margin currency even when currency_base is overridden.
+  if (!row && !m->contains("currency_margin")) s.currency_margin = s.currency_base;
+  // Must follow apply, which may have changed digits. EURUSD with digits 4 and no tick_size gets
+  // 0.0001 for both point and tick_size. The tick size of a model holds while its digits do.
+  s.point = pow10_neg(s.digits);
+  const bool own_tick = m && m->contains("tick_size");
+  if (!own_tick && s.digits != model_digits) s.tick_size = s.point;
+  // Checked on the merged record, since configuring one bound alone can cross the default of the
+  // other.
+  if (s.volume_min > s.volume_max) bad(where, "volume_min je veći od volume_max");
+  // Prices travel as 32-bit counts of points, so the centre price must leave headroom below
+  // about 2.147e9. BTCUSD at 65000 makes 6.5e6 points with 2 digits; with 5 digits it would make
+  // 6.5e9 and is refused.
+  if (s.price * std::pow(10.0, s.digits) > 1.5e9) bad(where, "cena je prevelika za digits");
+  return s;
 }
 
 }  // namespace
@@ -220,9 +317,7 @@
     // are not built in, so overriding EURUSD does not list it twice.
     for (const auto& s : builtin) bases.push_back(s.base);
     for (const auto& [key, v] : over.items()) {
-      bool known = false;
-      for (const auto& s : builtin) known = known || s.base == key;
-      if (!known) bases.push_back(key);
+      if (!find_builtin(builtin, key)) bases.push_back(key);
     }
   }
 
@@ -235,50 +330,17 @@
 
   std::vector<SimInstrument> out;
   std::set<std::string> seen_base, seen_name;
+  const Source src{builtin, over, suffix};
   for (const auto& base : bases) {
     if (!seen_base.insert(base).second) bad("symbols", "navodi " + base + " dvaput");
-    SimInstrument s;
-    bool found = false;
-    for (const auto& b : builtin) {
-      if (b.base == base) {
-        s = b;
-        found = true;
-      }
-    }
-    const std::string where = "instruments." + base;
-    if (!found) {
-      if (!over.contains(base)) bad("symbols", "navodi nepoznat instrument " + base);
-      const Value& m = over[base];
-      // These three have no usable fallback: a blank record would start with price 1.0 and empty
-      // currencies.
-      for (const char* need : {"price", "currency_base", "currency_profit"}) {
-        if (!m.is_object() || !m.contains(need)) bad(where, std::string("nema ključ ") + need);
-      }
-      s.base = base;
-      s.description = base;
-      s.path = "Other\\" + base;
-    }
-    // Set before apply, so a configured `name` replaces the whole broker name, suffix included.
-    // With suffix ".m", EURUSD becomes "EURUSD.m", but a configured name "EUR" stays "EUR".
-    s.name = base + suffix;
-    if (over.contains(base)) apply(s, over[base], where);
-    // `!found` implies that `over` holds the base, as checked above, so indexing it is valid here.
-    // A built-in record keeps its own margin currency even when currency_base is overridden.
-    if (!found && !over[base].contains("currency_margin")) s.currency_margin = s.currency_base;
-    // Must follow apply, which may have changed digits. EURUSD with digits 4 and no tick_size gets
-    // 0.0001 for both point and tick_size.
-    s.point = pow10_neg(s.digits);
-    if (!over.contains(base) || !over[base].contains("tick_size")) s.tick_size = s.point;
-    // Checked on the merged record, since configuring one bound alone can cross the default of the
-    // other.
-    if (s.volume_min > s.volume_max) bad(where, "volume_min je veći od volume_max");
-    // Prices travel as 32-bit counts of points, so the centre price must leave headroom below
-    // about 2.147e9. BTCUSD at 65000 makes 6.5e6 points with 2 digits; with 5 digits it would make
-    // 6.5e9 and is refused.
-    if (s.price * std::pow(10.0, s.digits) > 1.5e9) bad(where, "cena je prevelika za digits");
+    if (!find_builtin(builtin, base) && !over.contains(base))
+      bad("symbols", "navodi nepoznat instrument " + base);
+    SimInstrument s = build(src, base, {});
     // Distinct bases can still meet in one broker name through `name`, and Markets looks
-    // instruments up by that name.
-    if (!seen_name.insert(s.name).second) bad(where, "ime " + s.name + " se ponavlja");
+    // instruments up by that name. Only offered instruments count, not models left out of
+    // `symbols`.
+    if (!seen_name.insert(s.name).second)
+      bad("instruments." + base, "ime " + s.name + " se ponavlja");
     out.push_back(std::move(s));
   }
   return out;
